Rework how key signatures are painted, so that the accidentals of a key are worked out in one place whether the key is standard or custom. Today the painter of a key, the painter of cancelling naturals and the painter of a change to C major each tell the two kinds apart and place the accidentals themselves. The rule that an explicit natural in a custom key cancels nothing is written twice. A correction to one routine can therefore miss another. Every key and cancellation must keep its present glyphs, positions and drawing order.

TKeyPainter has four drawing routines, and they share less than they should. Cancellation, Standard, Custom and CancelledByC all answer the same question, namely which accidentals a key has and where they stand. Each answers it from raw material: a TKeyPosition from StandardAccidentals, or a word that CustomAccidental decodes. None of them receives a finished list of accidentals, so the difference between standard and custom keys reaches all of them and PaintKey as well.

The duplication is easiest to see in the naturals. Cancellation walks KeyWords(Old), decodes each word, leaves out the ones whose Code is kNaturalCode, and computes the baseline with CustomAccidentalY. CancelledByC walks KeyWords(*Cancelled) with the same decoding, the same kNaturalCode test and the same baseline. For standard keys, Cancellation loops over StandardAccidentals itself, while CancelledByC borrows Standard with kNaturalGlyph. The two routines therefore express one job in four ways.

Nothing is drawn wrongly because of this, as far as these lines show. The cost lies in the next change. If the rule for what a custom word cancels is refined, it has to be refined in Cancellation and in CancelledByC, and forgetting one gives a key change and a change to C major that disagree about the same old key. I want that rule to exist once, before somebody has to alter it.

The natural boundary is between deciding the accidentals and drawing them. I introduce TPlacedAccidental, which carries the step, the baseline offset from the base in device pixels, the glyph, and whether the accidental alters its step. PlacedKeyAccidentals builds a vector of these from a key code and, for a custom key, its word list. After that, the painter only chooses which entries to draw and how far to advance X.

The function takes a code and a span of words instead of a TNvMark, because CancelledByC does not always have a mark. For a standard key it knows only the number that CancelledKeyOf(FKey) answers, and the Cancelled pointer may be null. With a span, the missing custom key needs no special exit: Words stays empty, the list is empty, and no natural is drawn. That is the result of the early return that CancelledByC has today when Cancelled is null or not custom.

I considered keeping one list of positions in half staff spaces and converting them to pixels while drawing, which would look tidier. It would risk moving glyphs, because the two kinds of key do not compute pixels by the same formula. A custom accidental uses 5 * Sp minus a product divided by two, while a standard one goes through PositionOffset. At an odd Sp their integer divisions probably differ by a pixel for the same note. Since positions must stay as they are, each kind keeps its own formula and the list stores the result.

For the same reason CustomAccidentalY becomes CustomAccidentalOffset and loses its Base parameter. The base was only ever added to an integer that is already complete, so adding it later in the painter gives the same sum, including for octaves below 5 where the product is negative. With Sp 7 and C in octave 6, the product is 49, half of it truncates to 24, and 35 minus 24 is 11. With Base 100 both forms put the baseline at 111.

A fuller example is a custom key with a sharp on F in octave 6, an explicit natural, and a flat on B in octave 5, replaced by C major. Take Left 20, Base 100, Pitch 10 and Sp 8. Today CancelledByC draws a natural at (20, 100) for the F, skips the explicit natural without advancing I, and draws the next at (30, 116) for the B. With the list, the middle entry has Alters false, so Cancellation skips it before X moves, and the same two naturals come out at the same points in the same order.

CancelledByC can hand its list to Cancellation although that routine also asks NewKeyAlters. PaintKey reaches CancelledByC only when the key's Kind is 0, and the comment at NewKeyAlters says that C major keeps none, so the test never removes anything there. The advance agrees too: Standard places entry I at Left + I * Pitch, and adding Pitch after each drawn natural produces the same sequence when none is skipped.

One difference between the two cancellation paths has to survive. Cancellation asks StandardAccidentals for at least one flat, and CancelledByC does not. The flag therefore stays a parameter of PlacedKeyAccidentals: PaintKey passes true for the old key found through Record.Points, and the other two uses pass false. Merging the flag away would change what a flat code with a count of zero shows in one of the paths, and this work has no reason to decide that.

Standard and Custom become one routine, Own. They differ in the glyphs, which the list now carries, and in the advance, which is Pitch for a standard key and the glyph's width plus Unit1 for a custom one. I keep the measurement after the drawing call, because GlyphWidth reads the canvas and DrawSizedGlyph has probably just selected the music font there. Measuring all widths beforehand could use whatever font was set last.

PaintKey then gets shorter. If the record has Points, it resolves the old key and paints the cancellation; the layout fills that list for a key change or cancellation with the previous key's last record. Otherwise it asks only whether the key is C major, and no longer picks between sharps, flats and custom lists. CancelledKeyInColumn is still called only for a change to C major, so the other keys do no extra searching.

The vector costs at least one small allocation, and more as it grows, per painted key with any accidentals. A fixed array would avoid it, but it would need a capacity that covers both seven standard positions and TNvMark::kKeyWords, plus a separate count. A callback would avoid it too, at the price of the lambda style that makes Cancellation harder to read now. A page holds few key signatures compared with notes, so I take the vector and include its header directly.

Tests should pin the drawn glyphs and their points through PaintStaffStartSymbol, since that is the entry the existing tests call. The useful cases are a custom key containing an explicit natural, that key replaced by another key through Points, and the same key replaced by C major, compared for equal naturals where the new key keeps nothing. One case at an odd line spacing should fix the rounding of both kinds. A change to C major from a custom key that cannot be found in the column should draw no natural.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "layout/NvCalcRecords.h"
 #include "layout/NvPartColumn.h"
@@ -261,10 +262,10 @@
   return (Word & 0xFF) != 0 && Out.Glyph != 0 && Out.Step < 7;
 }
 
-// The baseline of a custom key's accidental: F in octave 6 on the base.
-int CustomAccidentalY(int Base, int Sp, const TCustomAccidental &A)
-{
-  return Base + 5 * Sp - ((A.Octave - 5) * 7 + A.Step) * Sp / 2;
+// A custom key's accidental's offset from the base: F in octave 6 on it.
+int CustomAccidentalOffset(int Sp, const TCustomAccidental &A)
+{
+  return 5 * Sp - ((A.Octave - 5) * 7 + A.Step) * Sp / 2;
 }
 
 constexpr int kNaturalCode = 4;
@@ -273,6 +274,35 @@
 {
   const std::vector<uint16_t> &Words = Key.Words();
   return std::span<const uint16_t>(Words).first(std::min(Words.size(), TNvMark::kKeyWords));
+}
+
+// One accidental of a key, standard or custom, at its place on the staff.
+struct TPlacedAccidental
+{
+  int Step;   // 0 C .. 6 B
+  int Offset; // baseline below the base, in device pixels
+  uint8_t Glyph;
+  bool Alters; // false: a natural that a custom key writes out
+};
+
+// The accidentals of a key code at line spacing Sp, in their order; Words
+// is the word list of a custom key.
+std::vector<TPlacedAccidental> PlacedKeyAccidentals(int Code, std::span<const uint16_t> Words,
+                                                    bool AtLeastOneFlat, int Sp)
+{
+  std::vector<TPlacedAccidental> Result;
+  if (IsCustomKey(Code)) {
+    for (const uint16_t Word : Words) {
+      TCustomAccidental A;
+      if (CustomAccidental(Word, A))
+        Result.push_back({A.Step, CustomAccidentalOffset(Sp, A), A.Glyph, A.Code != kNaturalCode});
+    }
+    return Result;
+  }
+  const uint8_t Glyph = Code < 10 ? kSharpGlyph : kFlatGlyph;
+  for (const TKeyPosition &P : StandardAccidentals(Code, AtLeastOneFlat))
+    Result.push_back({P.Step, PositionOffset(P.HalfSpaces, Sp), Glyph, true});
+  return Result;
 }
 
 // Whether the new key keeps an accidental on Step; C major keeps none.
@@ -350,46 +380,26 @@
 
   // Naturals for the accidentals of Old that the new key does not keep,
   // packed from the left edge.
-  void Cancellation(const TNvMark &Old)
+  void Cancellation(const std::vector<TPlacedAccidental> &Old)
   {
     int X = FM.Left;
-    auto Natural = [&](int Step, int Y) {
-      if (NewKeyAlters(FKey, Step))
-        return;
-      Glyph(X, Y, kNaturalGlyph);
+    for (const TPlacedAccidental &A : Old) {
+      if (!A.Alters || NewKeyAlters(FKey, A.Step))
+        continue;
+      Glyph(X, FM.Base + A.Offset, kNaturalGlyph);
       X += FM.Pitch;
-    };
-    if (IsCustomKey(Old.Kind())) {
-      for (const uint16_t Word : KeyWords(Old)) {
-        TCustomAccidental A;
-        if (CustomAccidental(Word, A) && A.Code != kNaturalCode)
-          Natural(A.Step, CustomAccidentalY(FM.Base, FM.Sp, A));
-      }
-      return;
     }
-    for (const TKeyPosition &P : StandardAccidentals(Old.Kind(), true))
-      Natural(P.Step, FM.Base + PositionOffset(P.HalfSpaces, FM.Sp));
-  }
-
-  // The accidentals of a standard key in one glyph, or naturals, at their
-  // places u(5) apart.
-  void Standard(std::span<const TKeyPosition> Positions, uint8_t Code)
-  {
-    for (size_t I = 0; I < Positions.size(); ++I)
-      Glyph(FM.Left + static_cast<int>(I) * FM.Pitch,
-            FM.Base + PositionOffset(Positions[I].HalfSpaces, FM.Sp), Code);
-  }
-
-  // A custom key's accidentals, each as wide as its glyph plus a unit.
-  void Custom(int Unit1)
-  {
+  }
+
+  // The key's own accidentals: a standard key's at their places u(5) apart,
+  // a custom key's each as wide as its glyph plus a unit.
+  void Own(int Unit1)
+  {
+    const int Code = FKey.Kind();
     int X = FM.Left;
-    for (const uint16_t Word : KeyWords(FKey)) {
-      TCustomAccidental A;
-      if (!CustomAccidental(Word, A))
-        continue;
-      Glyph(X, CustomAccidentalY(FM.Base, FM.Sp, A), A.Glyph);
-      X += GlyphWidth(*FContext.Canvas, A.Glyph) + Unit1;
+    for (const TPlacedAccidental &A : PlacedKeyAccidentals(Code, KeyWords(FKey), false, FM.Sp)) {
+      Glyph(X, FM.Base + A.Offset, A.Glyph);
+      X += IsCustomKey(Code) ? GlyphWidth(*FContext.Canvas, A.Glyph) + Unit1 : FM.Pitch;
     }
   }
 
@@ -399,19 +409,12 @@
     const int Code = CancelledKeyOf(FKey);
     if (Code == 0)
       return;
-    if (IsCustomKey(Code)) {
-      // Only the cancelled key's own list says where its accidentals stood.
-      if (!Cancelled || !IsCustomKey(Cancelled->Kind()))
-        return;
-      int I = 0;
-      for (const uint16_t Word : KeyWords(*Cancelled)) {
-        TCustomAccidental A;
-        if (CustomAccidental(Word, A) && A.Code != kNaturalCode)
-          Glyph(FM.Left + I++ * FM.Pitch, CustomAccidentalY(FM.Base, FM.Sp, A), kNaturalGlyph);
-      }
-      return;
-    }
-    Standard(StandardAccidentals(Code, false), kNaturalGlyph);
+    // Only the cancelled key's own list says where a custom key's
+    // accidentals stood; without it none is cancelled.
+    std::span<const uint16_t> Words;
+    if (Cancelled && IsCustomKey(Cancelled->Kind()))
+      Words = KeyWords(*Cancelled);
+    Cancellation(PlacedKeyAccidentals(Code, Words, false, FM.Sp));
   }
 
 private:
@@ -442,16 +445,13 @@
 
   if (!Record.Points.empty()) {
     if (const TNvMark *Old = KeyMarkOf(Record.Points.front()))
-      Painter.Cancellation(*Old);
-    return;
-  }
-  const int Code = Key.Kind();
-  if (IsCustomKey(Code))
-    Painter.Custom(SizedUnit(Context, 2, Size));
-  else if (Code == 0)
+      Painter.Cancellation(PlacedKeyAccidentals(Old->Kind(), KeyWords(*Old), true, M.Sp));
+    return;
+  }
+  if (Key.Kind() == 0)
     Painter.CancelledByC(CancelledKeyInColumn(Column, Staff, Key));
   else
-    Painter.Standard(StandardAccidentals(Code, false), Code < 10 ? kSharpGlyph : kFlatGlyph);
+    Painter.Own(SizedUnit(Context, 2, Size));
 }
 
 // --- Time signatures ---
